The lifecycle test loads the DLL, uses a control, releases it and checks that the DLL unloads, but no mode then comes back for another control in the same process. Whatever the first load leaves behind therefore goes unnoticed until a client creates a control again. Please add two modes, `reload` and `reload-com`. Both should go through load, use, release and unload several times with the checks we already make. `reload-com` should also shut COM down and start it again before each further load. The existing modes must keep their checks, and the usage text should list the new ones.

`ReleasedBeforeExit` goes through the DLL's life exactly once. It calls `CreateUseRelease` and `CheckNoClassLeft`, then frees unused libraries with `CoFreeUnusedLibrariesEx(0, 0)`, and finally expects `GetModuleHandleW` to return null for the DLL. After that the test is over. `HeldPastExit` never releases its control, so it cannot cover a second load either, and the header describes `two-threads` as two apartments using controls at the same time. The sequence of a client that drops the control, lets the DLL go and later asks for a new one is missing.

That sequence matters because an unload can look clean and still leave something in the process that only the next load runs into. A window class that is still registered is one example, and a stale registration with COM is another. The null module handle at the end of `ReleasedBeforeExit` proves that the DLL has gone, but it says nothing about whether the DLL can be loaded and used again. The checks needed for this already exist, so what is missing is repetition and a way to ask for it.

I therefore turn the body of `ReleasedBeforeExit` into a plain function, `LoadUseUnload`, and let the test of that name call it. The statements and their order stay as they are, so the modes that select this test make the same checks as before. A new function, `LoadSeveralTimes`, calls `LoadUseUnload` three times. Three loads rather than two also show that a reload can itself be followed by a clean reload. Copying the four statements into another test would work too, but the copies could drift apart when a check is added.

GoogleTest's own `--gtest_repeat` looks like a cheaper route, since the program accepts GoogleTest's options before the mode. It would repeat the whole test, but nobody would get that coverage by choosing a mode, and it could not restart COM between two rounds. Restarting COM is a separate case: in `reload` the same apartment asks for the DLL again, whereas in `reload-com` a new apartment does. I keep them as two tests, `LoadedAgain` and `LoadedAgainInNewApartment`, because the header promises that each mode runs one test.

The position of the restart needs care. `LoadSeveralTimes` calls `CoUninitialize` and then `CoInitialize` at the start of every round except the first, so each shutdown is followed at once by a new start. COM is thus running again when the function returns, and the `CoUninitialize` that `main` probably makes at the end still has its partner. I expect `CoInitialize` to succeed, because otherwise the control could not be created and the failure would point at the wrong call.

A failed round needs care as well. If the DLL stays in memory after round 1, round 2 loads nothing new, and its results would only be noise. The loop therefore returns as soon as `testing::Test::HasFailure()` is true. A `SCOPED_TRACE` with the number of the load tells whether a failure belongs to the first load or to a later one, which matters because all rounds fail on the same source lines.

As an example, `lifecycle_test reload` today matches no line of `FilterOf`, which returns an empty string, so `main` prints the usage text and returns 2. With the new line the filter is `Lifecycle.LoadedAgain`, and the test makes three loads, each followed by the check that the module handle is null. In the same way, `lifecycle_test reload-com` goes from exit code 2 to `Lifecycle.LoadedAgainInNewApartment`, with two restarts of COM between the three loads. For `two-threads` the filter is `Lifecycle.TwoApartments` before and after.

The header comment and the usage text both list the modes, so both have to gain the two names. The usage string becomes long enough that I split it into two literals. `--gtest_list_tests` will report two more tests, as it should. The script that runs the modes probably names them one by one, so it still has to be checked whether it picks up `reload` and `reload-com`; until then they can be started by hand.

@@ -8,6 +8,10 @@
 //   lifecycle_test keep-object    the control still held when main returns
 //   lifecycle_test two-threads    a second apartment (thread) uses its
 //                                 own control while the first holds one
+//   lifecycle_test reload         create, use, release and free unused
+//                                 libraries, several times over
+//   lifecycle_test reload-com     the same, with COM shut down and started
+//                                 again before each further load
 // Each mode runs one test; GoogleTest's own options come before the mode,
 // and --gtest_list_tests lists the tests of all modes.
 #include <process.h>
@@ -93,12 +97,38 @@
 }
 
 // Created, used and released: with nothing held, the DLL unloads.
-TEST(Lifecycle, ReleasedBeforeExit) {
+void LoadUseUnload() {
   CreateUseRelease();
   CheckNoClassLeft();
   CoFreeUnusedLibrariesEx(0, 0);
   EXPECT_TRUE(GetModuleHandleW(L"Ramulet.dll") == nullptr);  // unloaded: nothing held it
 }
+
+TEST(Lifecycle, ReleasedBeforeExit) { LoadUseUnload(); }
+
+// A client that comes back for a control after the DLL has gone: nothing
+// that an earlier load left behind may disturb a later one. With
+// `new_apartment`, COM is shut down and started again before each load but
+// the first.
+void LoadSeveralTimes(bool new_apartment) {
+  constexpr int kLoads = 3;
+  for (int load = 1; load <= kLoads; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    if (new_apartment && load > 1) {
+      CoUninitialize();
+      EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    }
+    LoadUseUnload();
+    // With the DLL still in memory, the next round would be no new load.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The same apartment loads the DLL again.
+TEST(Lifecycle, LoadedAgain) { LoadSeveralTimes(false); }
+
+// A new apartment of the same thread loads the DLL again.
+TEST(Lifecycle, LoadedAgainInNewApartment) { LoadSeveralTimes(true); }
 
 TEST(Lifecycle, HeldPastExit) {
   static FakeHost host;  // outlives main: the control still refers to it
@@ -117,6 +147,8 @@
   if (mode == "uninitialize" || mode == "keep-com") return "Lifecycle.ReleasedBeforeExit";
   if (mode == "keep-object") return "Lifecycle.HeldPastExit";
   if (mode == "two-threads") return "Lifecycle.TwoApartments";
+  if (mode == "reload") return "Lifecycle.LoadedAgain";
+  if (mode == "reload-com") return "Lifecycle.LoadedAgainInNewApartment";
   return std::string();
 }
 
@@ -128,7 +160,9 @@
   const std::string mode = argc == 2 ? argv[1] : "";
   const std::string filter = FilterOf(mode);
   if (filter.empty()) {
-    std::fprintf(stderr, "usage: lifecycle_test [gtest options] uninitialize|keep-com|keep-object|two-threads\n");
+    std::fprintf(stderr,
+                 "usage: lifecycle_test [gtest options] "
+                 "uninitialize|keep-com|keep-object|two-threads|reload|reload-com\n");
     return 2;
   }
   GTEST_FLAG_SET(filter, filter);
